Removing an owned directory can leave it behind for good. If the process ends partway through, or some entry cannot be deleted, the owner mark may already be gone while other contents remain. Later sweeps skip a directory without a mark, so the leftovers stay in the temp directory. An interrupted or incomplete removal should leave the mark in place while other contents remain, so that a later sweep can try again. This applies both to an owner removing its own directory and to the sweep. The sweep should also stop reporting directories that are still there afterwards.

Both removal paths hand the whole directory to `RemoveTree`. `OwnedDir::Remove` closes `mark_` and then calls `RemoveTree(path_)`, while the sweep calls `RemoveTree(path)` as soon as `IsAbandoned` says yes. Neither call treats `kOwnerMark` differently from any other entry. `ListDir` promises no particular order, and `RemoveTree` promises none either, so the mark can probably be deleted first, with everything else still to go.

That matters because the mark is what makes a leftover recognisable. The contract of `RemoveAbandonedDirs` says that a directory without a mark stays, since its owner may just be starting. I don't want to loosen that rule, because it protects live directories. The better answer is to make the mark outlive the other contents, so that a half-removed directory still meets the existing condition for being swept.

Take a directory `velmo-setup-4711` that holds the mark and a large `cache` subdirectory, and suppose the owner is killed during `Remove`. Under the present lines the mark may already be deleted, and then no later sweep touches `velmo-setup-4711`. Under the new lines `cache` goes first, while the mark is still there and still held. The kill releases the lock, and the next sweep finds an unheld mark and finishes the job.

The second case is an entry that cannot be deleted, say a file inside a `cache` directory without write permission. Today the sweep ignores the failure, may lose the mark, and pushes the path onto `removed` regardless. With the change, `RemoveAllButMark` lists the directory again after its deletions, sees `cache` and returns false. The sweep then moves on without touching the mark or reporting the path. If the permission is corrected later, another sweep can succeed.

I put the emptying step into one helper, because the owner and the sweep need the same order. Listing again is better than tracking each deletion: `RemoveTree` returns nothing, and a second listing also catches an entry that appeared in the meantime. Writing a fresh mark after a failed removal would be an alternative, but it would not help when the process is killed. The final `RemoveTree(path)` still deletes the mark and then the directory itself, so a kill between those two steps can leave an empty directory, which is a far smaller leftover.

The helper must not list through a symbolic link, because `RemoveTree` removes links without following them. It therefore checks the path with `lstat` first, and leaves anything that is not a directory to `RemoveTree`. The same check covers an empty or missing path, so calling `Remove` twice still ends in a plain `RemoveTree` call, as it does now. A directory that cannot be listed is also passed on to `RemoveTree`, because the helper has learned nothing that would justify holding back.

In `OwnedDir::Remove` I keep the descriptor open until the emptying is done. Closing it first would let another process's sweep regard the directory as abandoned and work on it at the same time. It is closed before the mark itself is deleted, which also avoids deleting a file that this process still has open; some network file systems keep such a file around under another name. If entries remain, the descriptor is closed all the same, so the directory becomes eligible for a later sweep. `Remove` still reports no failure to its caller.

The visible difference for callers is the returned list: a path goes into it only when `lstat` fails with `ENOENT` after the removal. `lifecycle.cpp` keeps that list and `run_command.cpp` discards it, so neither call needs to change. A test should put an undeletable entry beside the mark, run the sweep, and expect the mark to survive and the result to be empty. It should then restore the permission, sweep again, and expect the directory to be gone and its path returned. A similar test should cover `OwnedDir::Remove` followed by a sweep. Such tests have to be skipped when run as root, which ignores those permissions.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/directories.h"
@@ -39,6 +40,26 @@
   }
   ::close(dir);
   return abandoned;
+}
+
+// Removes everything in the directory at path except its mark, and returns
+// whether the rest may go too: false when something besides the mark is still
+// there. The mark goes last so that a removal that is cut short, or that
+// cannot delete an entry, leaves a directory that a later sweep recognizes.
+// What is not a directory (a link is never followed) or cannot be listed is
+// left to RemoveTree.
+bool RemoveAllButMark(const std::string& path) {
+  struct stat st{};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return true;
+  auto entries = ListDir(path);
+  if (!entries) return true;
+  for (const auto& entry : *entries) {
+    if (entry.name != kOwnerMark) RemoveTree(JoinPath(path, entry.name));
+  }
+  // RemoveTree ignores failures, so look again at what is left.
+  entries = ListDir(path);
+  if (!entries) return true;
+  return std::ranges::all_of(*entries, [](const DirEntry& entry) { return entry.name == kOwnerMark; });
 }
 
 }  // namespace
@@ -86,9 +107,12 @@
 }
 
 void OwnedDir::Remove() {
+  // The mark is held while the contents go, so no sweep of another process
+  // joins in; it is let go even when something stays, for a later sweep.
+  const bool emptied = RemoveAllButMark(path_);
   if (mark_ >= 0) ::close(static_cast<int>(mark_));
   mark_ = -1;
-  RemoveTree(path_);
+  if (emptied) RemoveTree(path_);
 }
 
 std::vector<std::string> RemoveAbandonedDirs(const std::string& parent, const std::string& prefix) {
@@ -101,8 +125,11 @@
     struct stat st{};
     if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid()) continue;
     if (!IsAbandoned(path)) continue;
+    // One that cannot be emptied keeps its mark for the next sweep.
+    if (!RemoveAllButMark(path)) continue;
     RemoveTree(path);
-    removed.push_back(path);
+    // Only what is really gone is reported.
+    if (::lstat(path.c_str(), &st) != 0 && errno == ENOENT) removed.push_back(path);
   }
   return removed;
 }
